The vocal reader tests say little about whether the decoded samples are right. A WAV, AIFF, FLAC or CAF file passes if its length is within 1152 samples and its RMS level is close, so missing or shifted audio can go unnoticed. The three-channel mix is compared at every 997th sample, and the FLAC cut off mid-stream is judged by its length alone. Please hold these lossless cases to the audio that was written, sample by sample, with exact lengths for the intact files of the format test. Ogg and MP3 should keep their present tolerances.

The format test accepts a file on three measurements after the null check: the sample rate, a length within 1152 samples, and an RMS level within 0.03 of a sine of amplitude 0.5. The length tolerance is one MPEG-1 Layer III frame, which makes sense for MP3. The same loop applies it to WAV, AIFF, FLAC and CAF too, where nothing is lost in encoding and the reader has no reason to be off by even one sample.

RMS is also blind to order. A steady sine has nearly the same RMS wherever it is measured, so a block that is repeated, dropped or moved hardly changes it. Take `take.wav`, which is one second at 44100 Hz, and suppose the reader loses 1000 samples in the middle. The length is then 43100, which is within 1152 of 44100, and the level stays close to 0.354, so the present checks pass. With an exact length check the same result fails, and the sample comparison fails as well, because the mix is shorter than the number of samples it is asked to compare.

The three-channel test has a similar hole. It does compare values, but its loop visits indices 0, 997, 1994 and so on. Sample 200, whose values the comment in the loop spells out, is never visited. If the reader returned 0 there instead of about -0.117, the test would pass today. This file is deliberately longer than one decoded chunk, and the likely mistakes are a few bad frames at a chunk edge, which a stride of 997 can easily step over. Comparing all 400000 samples closes that gap.

The FLAC cut in half is only asked for roughly 44100 samples. The header promises that a damaged file keeps what decodes before the damage, and a count cannot tell the real audio from silence or noise of the same length. The tone that was written is available in the test, so I can compare the kept part with it.

All of these need the same comparison: the mix against the mean of the channels that were written. I therefore put it in one helper, `expectMeanOf`, which takes the number of samples to compare and a tolerance. The three-channel loop already computes this mean by hand for exactly three channels, and the helper generalises it to any channel count. For the stereo files in the format test the tone has the same value in both channels, so the mean is simply the tone.

I considered tightening the tolerances in the existing format checks instead. A smaller RMS tolerance would still miss reordered audio, and a smaller length tolerance would apply to the MP3s as well, where it is there for good reason. Comparing Ogg or MP3 sample by sample is not sensible either, since a lossy codec does not give back the same values. So the case table gets a `lossless` field that defaults to false. It is set for the WAV, AIFF, FLAC and CAF rows, while the Ogg and MP3 rows stay as they are and get only the checks they have now.

The tolerances follow from the formats. `writeAudioFile` writes 16 bits by default, and one step at that depth is 1/32768, or about 0.00003. A tolerance of 1e-4 covers the rounding and the scaling, and it is far too small to hide a shift of one sample over the length of a 440 Hz tone. CAF is written with 24 bits here and fits easily within the same value. The three-channel file is also 24-bit, and it keeps its 1e-5.

The cut FLAC needs one allowance. The cut falls somewhere inside a block, and the existing length tolerance of 4096 samples is there for that block. What a decoder hands back for a half-read block is not something I want this test to pin down, so I leave the last 4096 kept samples out of the comparison. If the reader keeps 44100 samples, the first 40004 are compared with the tone. The length check stays as it is.

The helper has to be safe when the length is wrong. It first asserts that neither buffer is shorter than the number of samples asked for, so a short result gives a clear failure rather than a read past the end. It also stops at the first sample that differs, because a shifted mix would otherwise report thousands of failures. An `ASSERT` in a helper returns only from the helper, so the format loop goes on to the next file. For that reason the exact length is an `EXPECT_EQ`, and a `SCOPED_TRACE` with the file name tells which format a failing sample belongs to.

These checks ask for nothing beyond what the reader's header promises, namely the mean of all channels and whatever decodes before the damage, so I expect them to hold for the reader as it is. The cost is more comparisons, with the three-channel file's 400000 as the largest group. That should still be small next to writing and decoding the files.

@@ -47,6 +47,23 @@
 juce::AudioBuffer<float> tone (double seconds, double sampleRate, int channels = 1)
 {
     return renderSyllables ({ { 0.0, seconds, 440.0, 0.5f } }, sampleRate, seconds, channels);
+}
+
+// Compares the first `samples` of a mix with the mean of the channels that were written. Every
+// sample is checked, so a single wrong one shows. The first difference ends the comparison, because
+// a shifted mix would otherwise report thousands.
+void expectMeanOf (const juce::AudioBuffer<float>& mono, const juce::AudioBuffer<float>& written, int samples,
+                   float tolerance)
+{
+    ASSERT_LE (samples, mono.getNumSamples());
+    ASSERT_LE (samples, written.getNumSamples());
+    for (int i = 0; i < samples; ++i)
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < written.getNumChannels(); ++c)
+            sum += written.getSample (c, i);
+        ASSERT_NEAR (mono.getSample (0, i), sum / (float) written.getNumChannels(), tolerance) << "sample " << i;
+    }
 }
 
 // A RIFF or IFF chunk header whose size claims far more than follows it.
@@ -119,14 +136,9 @@
     const auto mixed = read ("three.wav");
     ASSERT_NE (mixed.mono, nullptr);
     ASSERT_EQ (mixed.mono->getNumSamples(), 400000);
-    // 997 shares no factor with the ramp's period of 500, so the samples picked fall on different
-    // points of the ramp.
-    for (int i = 0; i < 400000; i += 997)
-    {
-        // Sample 200 holds -0.15, 0.05 and -0.25, so the mix there should be about -0.117.
-        const float mean = (three.getSample (0, i) + three.getSample (1, i) + three.getSample (2, i)) / 3.0f;
-        ASSERT_NEAR (mixed.mono->getSample (0, i), mean, 1e-5f) << i;
-    }
+    // All samples are compared, since a mistake at the edge of a chunk may touch only a few frames.
+    // Sample 200 holds -0.15, 0.05 and -0.25, so the mix there should be about -0.117.
+    expectMeanOf (*mixed.mono, three, 400000, 1e-5f);
 }
 
 TEST_F (VocalFileReader, NonFiniteSamplesBecomeZero)
@@ -154,15 +166,16 @@
         const char* name;
         double seconds, rate;
         int channels, format; // 0: written by JUCE's writer for the extension
+        bool lossless = false; // the length is exact and every sample is compared
     };
     // The MP3s are LAME's, as producers' tools write them; the decoder's own delay is
     // trimmed by the gapless information LAME stores.
     const Case cases[] = {
-        { "take.wav", 1.0, 44100.0, 2, 0 },
-        { "take.aiff", 1.0, 44100.0, 2, 0 },
-        { "take.flac", 1.0, 44100.0, 2, 0 },
+        { "take.wav", 1.0, 44100.0, 2, 0, true },
+        { "take.aiff", 1.0, 44100.0, 2, 0, true },
+        { "take.flac", 1.0, 44100.0, 2, 0, true },
         { "take.ogg", 1.0, 44100.0, 2, 0 },
-        { "take.caf", 1.0, 48000.0, 2, SF_FORMAT_CAF | SF_FORMAT_PCM_24 },
+        { "take.caf", 1.0, 48000.0, 2, SF_FORMAT_CAF | SF_FORMAT_PCM_24, true },
         { "short.mp3", 6.2, 22050.0, 1, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III },
         { "verse.mp3", 20.0, 44100.0, 1, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III },
         { "song.mp3", 60.0, 44100.0, 1, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III },
@@ -188,6 +201,14 @@
         // Measured from 10% to 60% of the file, away from codec effects at the edges. A sine of
         // amplitude 0.5 has an RMS of about 0.354.
         EXPECT_NEAR (vocal.mono->getRMSLevel (0, samples / 10, samples / 2), 0.5f / std::sqrt (2.0f), 0.03f) << c.name;
+        // Length and level would let a shifted or repeated block through, so where the format
+        // keeps the samples they are compared themselves. One 16-bit step is about 0.00003.
+        if (c.lossless)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (vocal.mono->getNumSamples(), samples);
+            expectMeanOf (*vocal.mono, audio, samples, 1e-4f);
+        }
     }
 }
 
@@ -334,7 +355,8 @@
     EXPECT_EQ (read ("missing.wav").mono, nullptr);
 
     // A flac cut off mid-stream keeps the blocks before the cut.
-    writeAudioFile (scratch.file ("whole.flac"), tone (2.0, 44100.0, 2), 44100.0);
+    const auto steady = tone (2.0, 44100.0, 2);
+    writeAudioFile (scratch.file ("whole.flac"), steady, 44100.0);
     juce::MemoryBlock flac;
     scratch.file ("whole.flac").loadFileAsData (flac);
     scratch.file ("cut.flac").replaceWithData (flac.getData(), flac.getSize() / 2);
@@ -343,4 +365,7 @@
     // Half the bytes of a steady 2 s tone hold about half its 88200 samples. The tolerance allows
     // for the block that the cut falls in.
     EXPECT_NEAR (cut.mono->getNumSamples(), 44100, 4096);
-}
+    // What was kept is the audio itself and not filler of the right length. The last 4096 samples
+    // are left out, as they may belong to the damaged block.
+    expectMeanOf (*cut.mono, steady, cut.mono->getNumSamples() - 4096, 1e-4f);
+}
